The identifier tests exercise cmgMakeValidName in detail, but nothing in them calls cmgNameAsStored. That function writes a name the driver reported so that SQL reads it back exactly as stored. A mistake there, such as an undoubled quote or a dotted name taken as qualified, would address the wrong column or table without any test noticing.

Please cover it for valid and invalid names, reserved words, names holding dots or quotes, other quote characters, folding to small letters and case-sensitive drivers. Double-byte names that are valid should be covered too. The program's behaviour must not change.

The tests for the identifier rules check in-place quoting thoroughly. The loop over the small-letter cases copies each name into a buffer, calls cmgMakeValidName and compares the buffer with c.made. The related function cmgNameAsStored is never called in this file. It is declared to return a new copy made with ramAlloc, bare where the name is valid and otherwise in the driver's quotes, with a quote inside the name doubled. That is a precise contract, so I can test it directly.

The two functions look similar but take different input. cmgMakeValidName receives text that a person or a query wrote, in which a dot separates parts and quotes may already be present. cmgNameAsStored receives one name that the driver reported, so a dot or a quote in it is simply a character of the name. A regression that mixed up these two readings would still give plausible output for ordinary names, which is why the unusual names need explicit expectations.

I want every expected value to follow from what is already established: the declared contract of cmgNameAsStored and the validity results that the existing tests pin for the same hand-made Profile. Where neither decides the answer, I write no expectation. For example, the contract does not say what happens to an invalid name on a driver without a quote character, so I only check a valid name there.

The function returns memory that the caller must free, and repeating that at each check would be noisy and easy to get wrong. A small helper, storedName, calls the function, checks that the answer is not null and is not the caller's own pointer, copies it into a std::string and releases it with ramFree. Each check then becomes one comparison of strings. If the copy is null, the helper returns "<null>", so the comparison fails readably instead of crashing.

The main test is a table with the same layout as the other tables: name, column or table position, and expected text. It contains plain valid names, names with characters that are allowed in only one position, reserved words and names that hold a dot or quotes. With the Profile values, A$ stays bare as a column name but becomes "A$" with quotes as a table name, and #T behaves the other way round. This shows that isColumn really reaches the validity test.

The dotted case shows the difference between the functions best. For T.DB with "." as the qualifier separator, the expected answer is the whole text in one pair of quotes, "T.DB". If the function split the name as in-place quoting does, both parts would probably be valid and the text would come back bare as T.DB. SQL would then read it as a qualifier and a table. Today no check would distinguish these two answers for cmgNameAsStored.

The quote cases cover the doubling. A name of the three characters A, quote, B must become "A""B", which is six characters long. A name that ends in a quote, A", must become "A""", where the last quote closes the name and the two before it stand for the stored one. The trailing position matters because an implementation that looked only between other characters could miss it. A third case has two quotes in one name, so doubling only the first would fail as well.

I deliberately leave out names that begin with a quote. A text that begins and ends with the quote character can pass the validity test as an already quoted identifier, so the contract's "bare where it is valid" and the idea of a raw stored name pull in different directions. Fixing one reading in a test would be a design decision, and a test is not the place to make it.

After the table I switch identifierCase to SQL_IC_SENSITIVE. On such a driver Name is safe without quotes, so it should come back bare, whereas the same name in the table above is quoted because the Profile starts with SQL_IC_UPPER. The word order is reserved in any case, so it still needs quotes. Together, these two checks separate the effect of case from the effect of the reserved words.

A second test covers the quote character itself. With a backquote as quoteChar, A`B becomes `A``B`, while A"B is enclosed in backquotes with its double quote left single. That would catch a hard-coded double quote in either the enclosing or the doubling step. The same test uses a name of one letter and 300 backquotes, for which the answer must hold 600 of them between the enclosing pair. If the copy were sized from the name's length plus a small constant, it would be far too short.

For databases that fold to small letters I reuse the existing table instead of writing a second one. For a name without dots or quotes, the stored form and the result of in-place quoting should agree, so c.made already is the expected text: city stays bare and CITY is quoted. For a name with a dot, the expected text is the whole name in one pair of quotes. Cases that contain quotes are SQL text rather than reported names, so the new comparison skips them, and the existing checks on them stay as they are.

I place that comparison before the loop's check that errors.numbers() is empty. The check then also covers cmgNameAsStored, so a call that answers correctly but leaves a message on the thread's list would fail too. The helper frees its copy before it returns, so no allocation outlives the ThreadErrors scope of that iteration. The main table test has the same kind of scope and the same emptiness check.

Under code page 932 a second byte may have the code of the backquote. For the names that the loop marks as valid, the stored form must equal the name byte for byte, so nothing is quoted or doubled. Under page 1252 the bytes 83 60 83 60 are separate characters and the name is not valid. Each 60 is then a real quote, and the expected answer is the enclosing pair around 83, two quotes, 83 and two quotes. The same input thus gives opposite answers depending on the page, which is exactly what needs pinning.

The comment at the top of the file lists what the tests cover, so it has to mention reported names as well. Beyond that, no existing expectation changes and no other file is involved: the declaration comes from cmgdriver.h and ramFree from jxmemory.h, both already included, and strchr comes with string.h. If one of the new checks ever fails, the cause should be sought in cmgNameAsStored or in the validity rules that it probably shares with cmgIsValidName.

@@ -1,6 +1,7 @@
 // Identifier rules: reserved words (with the FROM-clause words), valid characters
 // against the profile's character sets and identifier case, quoting of qualified names
-// in the caller's buffer, and the parser's token tests. The rules read only the
+// in the caller's buffer, names the driver reported written as stored, and the
+// parser's token tests. The rules read only the
 // profile, so the records here are made by hand; the last test uses a real one.
 #include "dbsql/cmgdriver.h"
 #include "dbsql/cmgenv.h"
@@ -42,6 +43,17 @@
   }
   cmg_capabilities con;
 };
+
+// What cmgNameAsStored answers for a name, its copy checked and freed.
+std::string storedName(const cmg_capabilities* con, const char* name, short column) {
+  char* copy = cmgNameAsStored(con, name, column);
+  EXPECT_NE(copy, nullptr);
+  if (!copy) return "<null>";
+  EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(name)) << "not a copy";
+  std::string out(copy);
+  ramFree(copy);
+  return out;
+}
 
 TEST(Names, ReservedWords) {
   Profile p;
@@ -157,6 +169,12 @@
     strcpy(buffer, c.name);
     EXPECT_EQ(cmgMakeValidName(&p.con, buffer, sizeof buffer, c.column), 0);
     EXPECT_STREQ(buffer, c.made);
+    // As a name the driver reported: a plain one comes out as made, one with a dot is
+    // still one name in one pair of quotes. A case with quotes is SQL text, not such a name.
+    if (!strchr(c.name, '"')) {
+      const std::string stored = strchr(c.name, '.') ? "\"" + std::string(c.name) + "\"" : c.made;
+      EXPECT_EQ(storedName(&p.con, c.name, c.column), stored);
+    }
     EXPECT_TRUE(errors.numbers().empty());
   }
   // The parser's reserved words do not take them in.
@@ -225,6 +243,59 @@
       EXPECT_EQ(errors.last(), 2109);
     }
   }
+}
+
+// A name the driver reported is one name, whatever characters it holds: bare where it is
+// valid, else the whole of it in quotes, with the quotes inside doubled.
+TEST(Names, NameAsStored) {
+  Profile p;
+  p.con.qualifierSeparator = const_cast<char*>(".");
+  struct Case {
+    const char* name;
+    short column;
+    const char* stored;
+  } cases[] = {
+      {"NAME", 1, "NAME"},
+      {"Name", 1, "\"Name\""},
+      {"A_1", 1, "A_1"},
+      {"A$", 1, "A$"},  // valid in a column's name only
+      {"A$", 0, "\"A$\""},
+      {"#T", 0, "#T"},  // valid in a table's name only
+      {"#T", 1, "\"#T\""},
+      {"1A", 1, "\"1A\""},
+      {"A B", 1, "\"A B\""},
+      {"ORDER", 1, "\"ORDER\""},
+      {"SAMPLE", 0, "\"SAMPLE\""},
+      {"SAMPLE", 1, "SAMPLE"},
+      {"T.DB", 0, "\"T.DB\""},  // not a qualifier and a table
+      {"A\"B", 1, "\"A\"\"B\""},
+      {"A\"", 1, "\"A\"\"\""},
+      {"A \"B\" C", 1, "\"A \"\"B\"\" C\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.column ? " (column)" : " (table)"));
+    ThreadErrors errors;
+    EXPECT_EQ(storedName(&p.con, c.name, c.column), c.stored);
+    EXPECT_TRUE(errors.numbers().empty());
+  }
+  // A case-sensitive driver keeps small letters without quotes, but not a reserved word.
+  p.con.identifierCase = SQL_IC_SENSITIVE;
+  EXPECT_EQ(storedName(&p.con, "Name", 1), "Name");
+  EXPECT_EQ(storedName(&p.con, "order", 1), "\"order\"");
+}
+
+// The quotes are the driver's own character, and only that one is doubled; the copy has
+// room for however many there are.
+TEST(Names, NameAsStoredQuoteCharacter) {
+  Profile p;
+  p.con.quoteChar = '`';
+  EXPECT_EQ(storedName(&p.con, "A`B", 1), "`A``B`");
+  EXPECT_EQ(storedName(&p.con, "A\"B", 1), "`A\"B`");
+  const std::string quotes(300, '`');
+  EXPECT_EQ(storedName(&p.con, ("A" + quotes).c_str(), 1), "`A" + quotes + quotes + "`");
+  // A valid name needs no quote character.
+  p.con.quoteChar = 0;
+  EXPECT_EQ(storedName(&p.con, "NAME", 1), "NAME");
 }
 
 // Without a quote character a name that needs quotes is refused and left whole.
@@ -321,6 +392,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cmgIsValidName(&p.con, c.name, 0), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(storedName(&p.con, c.name, 0), c.name);  // no second byte taken for a quote
+    }
     char buffer[64];
     strcpy(buffer, c.name);
     ASSERT_EQ(cmgMakeValidName(&p.con, buffer, sizeof buffer, 0), 0);
@@ -330,6 +404,8 @@
   MultiByteCodePage single(1252);
   ASSERT_TRUE(single.set);
   EXPECT_EQ(cmgIsValidName(&p.con, "\x83\x60\x83\x60", 0), 0);
+  // So each "`" among them is a quote, doubled in the name as stored.
+  EXPECT_EQ(storedName(&p.con, "\x83\x60\x83\x60", 0), "`\x83``\x83```");
 }
 
 }  // namespace
